The save tests claim that nothing reaches the store before the files manager is destroyed. That is wrong for removal, which deletes the stored record immediately. Correct the description, and have the tests check the immediate deletion, both for a record restored from the store and for one that the manager does not hold. Otherwise a removed document could come back after a crash without a test here noticing.

The comment at the top says "Nothing reaches the store before destruction". That does not match the contract of NorlisCloudFilesManager: between loading and destruction Remove does touch the store, and it deletes the stored record at once when the given record has a cloud part, whether or not the list holds it. The deletion during destruction comes on top of that. Someone who trusts the comment could take the immediate call for a mistake and drop it.

The gap is easy to miss because of how Close() works. It clears store->calls before it destroys the manager, so a test that looks only at its result sees the calls of the save and not what Remove did earlier. Take a stored record "a" that is removed and then closed. Close() returns "RemoveRecord(a)" if the manager deletes immediately and again at the end, and it returns the same if the manager merely remembers the id until the end. The difference between the two outlasts the manager only when the process dies in between, because then the second manager leaves "a" in the store and it is loaded again.

So the check has to read store->calls directly, after Remove and before Close(). I prefer that to changing Close() to keep earlier calls, since Close() belongs to the shared fixture and its other users expect just the calls of the save. The first case adds "a", closes and opens again, so that the record really stands in the store and is loaded from it. It then clears the calls, because opening records a ReadAll(). After Remove I expect exactly "RemoveRecord(a)" and no "a" left in store->records. Close() then gives "RemoveRecord(a)" once more and nothing else, as no record remains to be written. This pins both deletions separately.

The second case covers a record that the list does not hold. The fixture opens its manager over an empty store, so if I put a file_name for "a" into store->records afterwards, the record is stored but the list does not know it. Remove with a record of that id must still delete it, which leaves one call, "RemoveRecord(a)", and an empty store->records. I assert nothing about destruction here, because the contract promises only the immediate deletion for such a record, and whether the id is also remembered for the save still has to be checked.

The comment has to change along with the tests. It should name Remove() as the exception, state the condition about the cloud part, and say that Close() returns only the calls made from then on. It should also place the ordering of deletions before writes, and the rule for an id that is added again, in the destruction, because "is not deleted" is otherwise false for the moment of the removal itself. SavingEmitsNothing is about signals and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the files manager writes its records to the store when it is destroyed: which fields
  * each record gets and in what order, how numbers, URLs and times become text, and how removals
- * are applied. Nothing reaches the store before destruction; Close() ends the manager and returns
- * the store calls, and store->records keeps the last value of each field per id. Removed ids are
- * deleted before the remaining records are written, and an id that is added again after its
- * removal is not deleted.
+ * are applied. Between loading and destruction only Remove() touches the store: given a record with
+ * a cloud part, it deletes the stored record at once. Close() ends the manager and returns the
+ * store calls made from then on, and store->records keeps the last value of each field per id. On
+ * destruction, removed ids are deleted once more before the remaining records are written, and an
+ * id that is added again after its removal is not deleted then.
  */
 #include "FilesManagerBench.h"
 
@@ -178,6 +179,29 @@
     // Update, lookup and Clear all leave the store untouched until the manager is destroyed.
     manager->Clear();
     EXPECT_THAT(store->calls, IsEmpty());
+}
+
+TEST_F(SaveTest, RemovalDeletesTheStoredRecordAtOnceAndAgainOnDestruction)
+{
+    Add({"a"});
+    Close();
+    Open();
+    // Close() forgets earlier calls, so what Remove does by itself is checked before closing.
+    store->calls.clear();
+    manager->Remove(RecordOf("a"));
+    EXPECT_THAT(store->calls, ElementsAre("RemoveRecord(a)"));
+    EXPECT_EQ(store->records.count("a"), 0u);
+    EXPECT_THAT(Close(), ElementsAre("RemoveRecord(a)"));
+}
+
+TEST_F(SaveTest, RemovalOfARecordThatIsNotHeldDeletesTheStoredRecordAtOnce)
+{
+    // The manager has loaded an empty store, so it does not hold the record that is put there now.
+    store->records["a"]["file_name"] = "a.pdf";
+    store->calls.clear();
+    manager->Remove(RecordOf("a"));
+    EXPECT_THAT(store->calls, ElementsAre("RemoveRecord(a)"));
+    EXPECT_THAT(store->records, IsEmpty());
 }
 
 TEST_F(SaveTest, SavingEmitsNothing)
